The tool promises to end the program once its first window is mapped, but it can fail to in two ways. A program that ignores SIGTERM, or takes very long over it, leaves the tool waiting without limit, and the measured figures are not printed. If the tool itself gets SIGHUP, SIGINT or SIGTERM, it dies at once and can leave the program running on the X server. Make the tool finish within a bounded time after its SIGTERM, and make it end the program before it dies from one of those signals. A signal that the caller has set to be ignored must stay ignored.

After the wait for the first window, the present code sends SIGTERM to the child and then calls `waitpid(child, nullptr, 0)`. That call has no time limit. SIGTERM is only a request: a program may ignore it, open a "save your work?" dialog, or be stuck in a thread that never gets round to it. In all of those cases the tool blocks, even though `haveUsed` is already computed and the measurement is complete.

The second gap concerns signals sent to the tool. The wait loop sleeps in `poll(&fd, 1, 50)` and looks only at X events, the connection state and the child. Nothing around the start of the child arranges for SIGHUP, SIGINT or SIGTERM to be handled, so with the default disposition the tool dies on the spot and the `kill` is never reached. Ctrl-C in a terminal usually reaches the child as well, because both are in the foreground process group. A signal sent to the tool's pid alone, as a benchmark driver or a time limit would probably send it, does not reach the child, which keeps its window and goes on using processor time. For a benchmark that is harmful, because the leftover can disturb the next measurement.

Both gaps break the same promise in the header, that the program is ended after its window is mapped, so I treat them together. For the first one I keep SIGTERM as the opening request, since a well-behaved program should still get its chance to clean up. After that I check with `WNOHANG` every 10 ms for at most 5 seconds, and then send SIGKILL. The last `waitpid` may block again, because SIGKILL can be neither caught nor ignored. It also works on a stopped process, where a SIGTERM would stay pending.

Sending SIGKILL straight away would be shorter, but it would deny every program a clean exit, and some leave lock files or shared memory behind when killed. An `alarm` around the blocking `waitpid` would also set a limit, but it adds another signal to reason about. A plain polling loop matches the way the wait for the window already works. The 10 ms steps cannot affect the figures, because the elapsed time and the processor time are both read before the program is ended.

For the second gap I use a handler that does nothing but store the signal number in a `volatile sig_atomic_t`. Calling `kill` and `waitpid` from the handler is possible, but the handler would then need the child's pid and would race with the start of the child. With a stored number, the wait loop returns a separate outcome and the normal ending code does the work. Blocking the signals and reading them through a descriptor would be another way, but a blocked mask is inherited by the spawned program, which could then miss the very SIGTERM meant to end it. A caught signal goes back to its default action in the new program, so a handler has no such side effect.

The handlers have to be in place before `posix_spawnp`; otherwise a signal that arrives just after the start would still orphan the child. I install them before `start` is taken, so their cost stays out of the wall time. If a signal comes before the child exists, the child is still started, but the first pass through the wait loop sees the stored number unless a window or an exit is found first, and the child is ended as usual.

A signal whose disposition is already `SIG_IGN` must be left alone. A tool run under `nohup`, for example, has SIGHUP ignored and should go on measuring when the terminal closes. I therefore query the current action first and skip ignored signals. I set `SA_RESTART` so that the final `waitpid` is not cut short by a second signal. `poll` returns with `EINTR` in spite of that flag, so a sleeping wait loop reacts at once. If the signal lands just before the call, the loop notices it at most about 50 ms later.

Once the child is gone, the tool should still die from the signal it received, because a shell or driver tells an interrupted run from a failed one by that status. So I restore `SIG_DFL` and raise the same number. This check comes before the "showed no window" message, since an interrupted run says nothing about whether the program would have shown a window. It looks at the stored number rather than at the outcome, because a signal can also arrive after the window is mapped, while the program is being ended.

Take a program that maps its window after 400 ms and ignores SIGTERM. Under the present lines the outcome is `Mapped`, the processor time is read, and the tool then sits in `waitpid` with no output for as long as the program runs. Under the new lines the program is killed about 5 seconds after the SIGTERM, and the tool prints a wall time of about 400 ms with the processor time beside it.

Take next a SIGTERM sent to the tool alone, 2 seconds into a run whose program has no window yet. Today the tool dies and the program keeps running. With the new lines `poll` is interrupted, the loop returns the interrupted outcome, the program gets its SIGTERM and is reaped, and the tool then dies from SIGTERM as its caller expects. A program that obeys SIGTERM still ends the ordinary way and adds at most about one 10 ms step.

Tests should pin down a child that ignores SIGTERM, where the tool must return with its figures in little more than 5 seconds, and a signal to the tool's pid alone, where the child must be gone and the tool's wait status must name that signal. A third should start the tool with SIGHUP ignored and check that a SIGHUP changes nothing. The header comment should state the 5 second limit and the signal behaviour, since both are visible to whoever runs the tool.

@@ -5,6 +5,10 @@
 // processor time the program (all its threads) had used by then; exit
 // status 1 when the program ended, or showed no window within 60 s. On a
 // loaded machine the processor time varies much less than the wall time.
+//
+// The program is asked to end with SIGTERM, and killed when it still runs
+// 5 s later. A SIGHUP, SIGINT or SIGTERM that would end this tool ends the
+// program first; the tool then dies from that same signal.
 //
 // It listens to the root window before it starts the program, so the
 // figure holds no polling delay: without a window manager a top-level
@@ -29,12 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(60);
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr auto kEndTimeout = std::chrono::seconds(5);
+// The signals that stop this tool, and the program with it.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that this tool received, 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
 
 struct ConnectionCloser {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-enum class Outcome { Mapped, Ended, TimedOut };
+enum class Outcome { Mapped, Ended, TimedOut, Interrupted };
 
 double Milliseconds(const timespec& time) { return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6; }
 
@@ -52,9 +63,40 @@
     }
     if (xcb_connection_has_error(connection)) return Outcome::TimedOut;
     if (waitpid(child, nullptr, WNOHANG) == child) return Outcome::Ended;
+    if (stopSignal != 0) return Outcome::Interrupted;
     poll(&fd, 1, 50);
   }
   return Outcome::TimedOut;
+}
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// Makes the stop signals only leave a note, so that the program can be ended
+// before this tool. A signal that the caller set to be ignored stays ignored.
+void CatchStopSignals() {
+  struct sigaction action{};
+  action.sa_handler = NoteStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the program and reaps it: SIGTERM first, then SIGKILL when it still
+// runs after kEndTimeout.
+void EndProgram(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = Clock::now() + kEndTimeout;
+  while (Clock::now() < deadline) {
+    // Not 0: reaped just now, or no longer there to wait for.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, 10);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
     return 2;
   }
 
+  // Before the start, so that no signal can leave the program behind.
+  CatchStopSignals();
   const auto start = Clock::now();
   pid_t child = 0;
   if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
@@ -93,8 +137,13 @@
   timespec used{};
   const bool haveUsed = haveClock && outcome == Outcome::Mapped && clock_gettime(childClock, &used) == 0;
   if (outcome != Outcome::Ended) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    EndProgram(child);
+  }
+  if (stopSignal != 0) {
+    // The caller sees the same end as if the signal had not been caught.
+    const int number = stopSignal;
+    signal(number, SIG_DFL);
+    raise(number);
   }
   if (outcome != Outcome::Mapped) {
     std::fprintf(stderr, "%s showed no window\n", argv[1]);
